The draft numbering tests cover consecutive drafts and the refusal when all names are taken, but not numbers that are free between or after existing drafts. Pin down that such a number is used and neighbouring drafts stay intact, so a numbering change cannot lose someone's mail.

DraftsAreNumbered makes two drafts in a row and finds one@h in draft(0) and two@h in draft(1). That result fits two different rules: take the lowest free number, or take the number after the highest existing draft. AllNamesTakenRefusesTheDraft covers the other extreme, where mail_draft returns 0, the report names draft(999) and that file still reads "old". Neither test says what happens when a user has deleted some drafts and kept others, which is the ordinary state of a temporary directory.

I want a separate test for a gap, because it needs a different starting state from DraftsAreNumbered. Only draft(1) exists beforehand, with the text "old". The call for one@h should then fill draft(0), and the call for two@h should step over draft(1) to draft(2). Under the rule that counts on from the highest draft, the same two calls would give draft(2) and draft(3), so this start separates the two rules while the present one does not. Reading draft(1) back as "old" also catches a version that checks only the first name and then overwrites the second.

The upper end belongs in the refusal test, since the names are already used up there and a second test would have to create all those files again. After the refusal I remove draft(999) and call mail_draft once more with a@h. It should return 1, which the header defines as a draft having been written, and draft(999) should hold "To: a@h\r\n\r\n". This guards against an off-by-one error that treats the last number as the failure case even when it is free. The refusal check alone would still pass with that error. Reading draft(998) as "old" shows that the neighbour is not overwritten.

Only the tests need to change. I infer that mail_draft searches upward from number 0 for a name that does not exist, which is probably how it reaches draft(999) in its report; the implementation is worth a quick check on that point. The existing assertions stay as they are, and std::remove is enough to free a number because the drafts are real files.

@@ -83,6 +83,18 @@
   EXPECT_EQ(read_file(draft(1)), "To: two@h\r\n\r\n");
 }
 
+// The lowest free number is taken, not the one after the highest draft, and a draft in the way is
+// stepped over with its text kept.
+TEST_F(MailDraftTest, GapsInTheNumbersAreFilled) {
+  write_file(home("rc/config.rc"), "*draft\nTo:\n");
+  write_file(draft(1), "old");
+  EXPECT_EQ(mail_draft("one@h", ""), 1);
+  EXPECT_EQ(mail_draft("two@h", ""), 1);
+  EXPECT_EQ(read_file(draft(0)), "To: one@h\r\n\r\n");
+  EXPECT_EQ(read_file(draft(1)), "old");
+  EXPECT_EQ(read_file(draft(2)), "To: two@h\r\n\r\n");
+}
+
 TEST_F(MailDraftTest, AllNamesTakenRefusesTheDraft) {
   write_file(home("rc/config.rc"), "*draft\nTo:\n");
   // Numbers 0 to 999 use up the names; the last file must keep its old text.
@@ -91,6 +103,12 @@
   EXPECT_EQ(mail_draft("a@h", ""), 0);
   EXPECT_EQ(con.text(), "\nFile Error: Can't create < " + draft(999) + " >\n\n");
   EXPECT_EQ(read_file(draft(999)), "old");
+
+  // Once the last number is free again, the next draft gets it and its neighbour is left alone.
+  std::remove(draft(999).c_str());
+  EXPECT_EQ(mail_draft("a@h", ""), 1);
+  EXPECT_EQ(read_file(draft(998)), "old");
+  EXPECT_EQ(read_file(draft(999)), "To: a@h\r\n\r\n");
 }
 
 TEST_F(MailDraftTest, MissingConfigOrTemporaryDirectory) {
